A byte-swapped complex32 array is not recognised: it is classed as an unsupported dtype in native byte order, although a '>' prefix on a plain format is already noted as non-native. Such an array should be identified as complex32 in non-native order, so that error messages can name the real dtype. Records whose real and imaginary parts differ in byte order should stay unrecognised.

NumPy describes complex32 as a record, and `is_complex32_record` compares the format with that record's exact field text. Before each field it strips one optional mark, but only '@', '=' or '<'. A '>' or '!' in front of a field stays in the string, so `starts_with` fails and the function returns false. `read_format` then returns a `FormatType` with an empty `storage` and with `native` still true. Both answers are wrong for byte-swapped complex32: the element type is one that the library knows, and its order is not native.

Take "T{>e:real:e:imag:}" with an item size of 4. At present the first field sees ">e:real:e:imag:}", does not match "e:real:", and the result is no storage and `native` true. With the new lines the '>' is stripped and recorded as non-native, "e:imag:}" is left, the second field matches without a mark of its own, and the result is complex32 with `native` false. "T{=e:real:e:imag:}" gives complex32 in native order both before and after.

Adding '>' and '!' to the stripped marks would not be enough, because the function would then accept swapped data and `read_format` would call it native, which is worse than not recognising it. The order has to come out of the record together with the match, so the function returns an optional bool: empty for a format that is not complex32, otherwise whether the parts are native. In buffer format syntax a mark stays in force until the next one, and as far as I know NumPy writes a mark only when the order changes. The second field therefore has to inherit the first field's order instead of falling back to native. For the same reason the order in force before the record is passed in as the starting value, so a '>' ahead of the whole record still counts unless a field carries its own mark.

Mixed records need care. "T{>e:real:<e:imag:}" has one swapped part and one native part, and a single `native` flag cannot describe that. I compare the order after the first field with the order after the second and return nothing when they differ, so such a record stays unrecognised, as it is today. The comment on `FormatType::native` mentions only a prefix, so it has to cover marks inside the record too.

The context binding puts the dtype name into its error messages, so the text for such an array probably changes from NumPy's record name to complex32. I still have to check that callers test `native` before they use the data, which they already need to do for other byte-swapped dtypes. A test should pin down a swapped array with the mark on the first field only, one aligned and one unaligned native array, and a mixed-order record that stays unsupported.

@@ -107,29 +107,43 @@
     // Stays empty when the format names no supported type.
     std::optional<ScalarType> storage;
     bool is_bool = false;
-    // Set to false by a '>' or '!' prefix.
+    // Set to false by a '>' or '!' mark, as a prefix or inside a complex32 record.
     bool native = true;
 };
 
 // NumPy exports complex32 as the record "T{e:real:e:imag:}", each field possibly preceded by a
-// native byte-order or size mark ("T{=e:real:e:imag:}" at addresses that are not aligned).
-bool is_complex32_record(std::string_view format) {
+// byte-order or size mark ("T{=e:real:e:imag:}" at addresses that are not aligned,
+// "T{>e:real:e:imag:}" for byte-swapped data). Returns whether both parts are in native order, and
+// nullopt for any other format or when the two parts differ in order. `native` is the order in
+// force before the record.
+std::optional<bool> complex32_record_native(std::string_view format, bool native) {
     // Each call strips one optional byte-order or size mark and then the exact field text; format
-    // is captured by reference, so the calls walk along the string. Trace "T{=e:real:e:imag:}":
-    // after "T{" comes "=e:real:e:imag:}", the first field leaves "e:imag:}", the second leaves
+    // and native are captured by reference, so the calls walk along the string and a mark stays in
+    // force until the next one. Trace "T{>e:real:e:imag:}": after "T{" comes ">e:real:e:imag:}",
+    // the first field clears native and leaves "e:imag:}", the second keeps that order and leaves
     // "}", which matches.
-    const auto field = [&format](std::string_view name) {
-        if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<'))
+    const auto field = [&format, &native](std::string_view name) {
+        if (format.starts_with('@') || format.starts_with('=') || format.starts_with('<')) {
+            native = true;
             format.remove_prefix(1);
+        } else if (format.starts_with('>') || format.starts_with('!')) {
+            native = false;
+            format.remove_prefix(1);
+        }
         if (!format.starts_with(name))
             return false;
         format.remove_prefix(name.size());
         return true;
     };
     if (!format.starts_with("T{"))
-        return false;
+        return std::nullopt;
     format.remove_prefix(2);
-    return field("e:real:") && field("e:imag:") && format == "}";
+    if (!field("e:real:"))
+        return std::nullopt;
+    const bool real_native = native;
+    if (!field("e:imag:") || format != "}" || native != real_native)
+        return std::nullopt;
+    return native;
 }
 
 // A null format is read as "B", unsigned bytes; '@', '=' and '<' are all treated as native, which
@@ -147,8 +161,12 @@
     }
     // A record format is recognised only as complex32, and only when the item is 4 bytes.
     if (format[0] == 'T') {
-        if (itemsize == 4 && is_complex32_record(format))
-            type.storage = ScalarType::complex32;
+        if (itemsize == 4) {
+            if (const std::optional<bool> native = complex32_record_native(format, type.native)) {
+                type.storage = ScalarType::complex32;
+                type.native = *native;
+            }
+        }
         return type;
     }
     const bool complex = *format == 'Z';
